The attribute table tests never declare an overridable row, so a table that lost the flag or set it on every attribute would go unnoticed. Cover it: the marked attribute reports being overridable, its unmarked neighbours do not, and a cloned component agrees.

A table row can carry an overridable flag, which allows an entity asset to override the attribute. The "Speed" row has a default and a range and is marked with `variance()`, but it says nothing about overriding, and neither do the "Count" and "Enabled" rows after it. `createAttribute` calls `setOverridable` for each row, so a mistake there could go either way: the flag could be dropped, or it could be set on attributes that did not ask for it. The tests have to see a marked row and unmarked rows to tell these apart.

I mark the existing "Speed" row instead of adding a member with a row of its own, because a new row would change the attribute order that a table test probably compares. Chaining `overridable()` after `variance()` also has a benefit. Each modifier returns a modified copy of the row, so the attribute should end up with both kind 1 and the flag. I check the two together, since a modifier that started from a fresh row would lose the earlier setting.

With the present row, `speed->isOverridable()` gives false on a new component, because the row's flag defaults to false. With the marked row it gives true, while "Count" still gives false. `isOverridden()` stays false for "Speed" in both cases, since the row only permits an override and does not perform one. I assert that too, because the two names are easy to confuse.

The copy constructor binds members and does not run the rows' creation step, so a clone has the flag only if the attribute's own copy carries it over. The base attribute's copy constructor is documented to copy flags and override state, so the same checks should hold for the source and its clone, and I run them in one loop over both. The unmarked attributes are looked up by name, so that a failure can print which one is wrong. Pointers are asserted non-null before they are read, so a failed binding ends the test cleanly and does not crash it. I leave out "Name" and "Self", since the table does not declare them.

@@ -64,7 +64,7 @@
 // instance. With constinit the table is built at compile time and is ready before any dynamic
 // initialization could create a component.
 constinit const Row TableComponent::kAttributes[] = {
-    Row::of<&TableComponent::speed>("Speed", 250.0f, 0.5f, 100.0f).variance(),
+    Row::of<&TableComponent::speed>("Speed", 250.0f, 0.5f, 100.0f).variance().overridable(),
     Row::of<&TableComponent::count>("Count", -3, 0, 20),
     Row::of<&TableComponent::enabled>("Enabled", true).input().variance(),
     Row::of<&TableComponent::mode>("Mode", "kLinear"),
@@ -183,6 +183,26 @@
     EXPECT_NE(other->tint, nullptr);
 }
 
+TEST(AttributeTable, OverridableRowsMarkOnlyTheirAttributesAndCopiesKeepTheMark)
+{
+    JXModelController::getInstance()->clear();
+    auto model = TableComponent::create();
+    auto copy = modelCastExact<TableComponent>(model->clone(false, false));
+    ASSERT_TRUE(copy);
+    for (const auto& component : {model, copy}) {
+        ASSERT_NE(component->speed, nullptr);
+        EXPECT_TRUE(component->speed->isOverridable());
+        EXPECT_EQ(component->speed->getKind(), 1);
+        // The row only permits an override; none has happened yet.
+        EXPECT_FALSE(component->speed->isOverridden());
+        for (const char* name : {"Count", "Enabled", "Mode", "Offset", "Tint", "Out"}) {
+            const JXBaseAttribute* attribute = component->getAttribute(name);
+            ASSERT_NE(attribute, nullptr) << name;
+            EXPECT_FALSE(attribute->isOverridable()) << name;
+        }
+    }
+}
+
 TEST(AttributeTable, TextMigrationsReplaceOnlyListedTexts)
 {
     JXModelController::getInstance()->clear();
